The required and the optional epoch date-time reads each spell out the same rule for when a stored value counts as a date-time. State that rule once, so the two reads cannot drift apart. Results, failures and noted columns must stay as they are.

requiredEpochUs and optionalEpochUs contain the same conditional expression: if the kind is text, call parseIsoEpochUs on the view, otherwise produce an empty optional. The two functions differ only in the optional read's early return for NULL and in what they do with an empty result. The required read calls fail with "a date-time", while the optional read calls noteOdd and returns none. If someone later changes which kinds are accepted in one copy, the other can easily be missed. An affirmation reads created_at through the required form and last_shown_at and next_review_at through the optional one, so one row would then follow two rules.

I move the conversion into a file-local function, epochUsOf, that takes a StoredValue and returns the optional microseconds. Building requiredEpochUs on top of optionalEpochUs looks shorter, but it would be wrong, because a bad required value would then be noted as odd before it throws. The function needs no access to RowReader, so it does not have to be a member and the class declaration stays untouched.

NULL is not text, so epochUsOf already gives none for it. That makes the early return in optionalEpochUs unnecessary as a separate exit. What still matters is that NULL is not noted, so the condition before noteOdd has to check the kind as well as the empty result. The comment there should say this directly. The text view is parsed before the row is asked for another value, so its lifetime is not a concern.

Take an integer 5 in the column. In both the present and the new lines, requiredEpochUs fails with "a date-time", and optionalEpochUs notes the column and returns none. For NULL, the required read fails in the same way, and the optional read returns none with no note. A test should pin down that last pair for the optional read, NULL against a non-text value, because the combined condition now carries that distinction. It should also cover text that does not parse, which is noted.

@@ -171,10 +171,16 @@
     return *parsed;
 }
 
+// The one rule for which stored values count as a date-time: text that parses. NULL, every other
+// kind and any other text give none.
+static std::optional<qint64> epochUsOf(const StoredValue& v) {
+    if (v.kind != StoredValue::Kind::text)
+        return std::nullopt;
+    return parseIsoEpochUs(v.text);
+}
+
 qint64 RowReader::requiredEpochUs(const char* column) const {
-    const StoredValue v = value(column);
-    const std::optional<qint64> parsed =
-        v.kind == StoredValue::Kind::text ? parseIsoEpochUs(v.text) : std::optional<qint64>();
+    const std::optional<qint64> parsed = epochUsOf(value(column));
     if (!parsed)
         fail(column, "a date-time");
     return *parsed;
@@ -182,13 +188,10 @@
 
 std::optional<qint64> RowReader::optionalEpochUs(const char* column) const {
     const StoredValue v = value(column);
-    if (v.kind == StoredValue::Kind::null)
-        return std::nullopt;
-    const std::optional<qint64> parsed =
-        v.kind == StoredValue::Kind::text ? parseIsoEpochUs(v.text) : std::optional<qint64>();
-    // A value that is present but is not text, or does not parse, is noted and, like NULL, gives
-    // none.
-    if (!parsed)
+    const std::optional<qint64> parsed = epochUsOf(v);
+    // NULL gives none without a note. A value that is present but is not text, or does not parse,
+    // gives none too, and is noted.
+    if (!parsed && v.kind != StoredValue::Kind::null)
         noteOdd(column);
     return parsed;
 }
